The maps window can only be worked through its buttons. There is no way to open a listed map from it, the list has no context menu, and the arrows and "Usuń" stay clickable when they have nothing to act on.

Let the operator work from the list itself. Double-click or Enter shows the current map and closes the window. Ctrl+Up and Ctrl+Down change its priority, Delete removes it and Insert starts a new one, and a right-click menu offers the same commands. Commands and buttons that cannot act on the current row should be greyed out.

The constructor creates `list_` as a plain `QListWidget` and moves straight on to `raise_`, so the list gets no context menu policy and no actions. The `clicked` connections of `close_`, `raise_` and `lower_` show the pattern of the window: a button is the way in to an operation, and the list only says which row that operation applies to.

That leaves two gaps. The first is that a listed map cannot be opened from here, although the window has a `showMap` hook that takes a `MapEntry`. An operator who finds a map in this list probably has to close the window and look for the same map in a menu. Double-clicking a row is the obvious thing to try, and nothing is connected to it.

The second gap is that the window does not say what is possible. `raise_` gets an arrow type and a tooltip when it is created, but nothing there ties its enabled state to the selection. The contract of `mapList::raise` and `mapList::lower` is that the first entry cannot go up and the last cannot go down, and they return false when nothing moved. A click on the up arrow at the first row is therefore accepted and then ignored without explanation.

I want one set of commands that belongs to the list, each made of a text, its keys, what it needs and what it runs. `QAction` fits this well. With `Qt::ActionsContextMenu` the list builds its menu from the actions it owns, so the menu and the shortcuts cannot drift apart. Overriding `keyPressEvent` and `contextMenuEvent` would need new declarations in the class, and it would spread the same commands over two handlers.

The class declaration can stay as it is. The commands are created in the constructor as children of `list_`, and they call the existing `raiseSelected()`, `lowerSelected()`, `deleteSelected()` and `newMap()`. No operation gets a second implementation, so whatever confirmation or operator check `deleteSelected()` makes applies to the Delete key exactly as it does to the button.

Each action carries its requirement in `data()`, as a value of a small enum, `Needs`. `available()` turns that requirement, the current row and the row count into a yes or no. `updateAvailability()` applies the answer to the actions of the list and to the three buttons that depend on a row. It reads everything through the public accessors, so it can be a free function in the unnamed namespace.

Take three maps with row 0 current. Under the present lines the up arrow is clickable, and the click reaches `raiseSelected()`, which has nothing to move. Under the new lines `MapAbove` asks for `row > 0`, which is false for row 0, so the up arrow and its menu entry are greyed out. `MapBelow` asks for `row >= 0 && row < count - 1`, and 0 is less than 2, so moving down stays possible. At row 2 the two answers swap.

For an empty list the row is -1 and the count is 0. `Map`, `MapAbove` and `MapBelow` are all false, and only the new-map command, which uses `Needs::Nothing`, stays enabled. With a single map, row 0 allows showing and deleting, but neither move, because 0 is not less than 0. Both cases come out of the same comparisons, so they need no branch of their own.

The states have to be updated from two places. `currentRowChanged` covers a click or an arrow key in the list. It does not cover `refresh()` by itself, because `clear()` resets the view without that signal when no row is current, and the row can stay the same while the count changes. With one map and row 0 current, adding a second one keeps row 0 but makes moving down possible. So `refresh()` ends by calling `updateAvailability()`, after `select()` has settled the row.

That also makes the order in the constructor matter more. The comment above the first `refresh()` says that the call must come after `list_` and `auto_` are created. Now it must also follow the other buttons, because they are dereferenced, and the commands, because otherwise they would keep the enabled state that a new `QAction` starts with. I put the commands just before that call and bring the comment up to date.

Showing a map needs some care. The list can be out of step with `maps_` if the vector changed since the last refresh, so the row is checked against `maps_.size()` as well as against zero. The entry is copied before the hook runs, because the program's map code also refreshes this list, and a hook that touches the vector must not leave a dangling reference. If `showMap` is not set, the command returns and the window stays open. Otherwise the window closes, since its purpose is fulfilled once the map is on screen.

The shortcuts use `Qt::WidgetShortcut`, so they react only while `list_` has the focus. Delete or Enter pressed on a button keeps its present meaning. Enter in the list does change: in a `QDialog` an Enter that the list does not consume probably activates the default push button, whereas now it shows the current map. Both `Key_Return` and `Key_Enter` are bound, so the numeric keypad works as well. When no row is current the action is disabled, and the key goes where it goes today.

For callers the methods remain as they are: `newMap()`, `deleteSelected()` and the others can still be called directly, whatever the buttons show. The visible difference for code that drives the widgets is that `click()` on a disabled button does nothing. That is harmless if those operations already refuse such rows, which the contract of `raise` and `lower` says for the moves. The texts of the move commands reuse the tooltip wording, while "Pokaż" is a new text for the translations.

A test should fill three maps, set rows 0, 1 and 2 in turn, and compare the enabled state of the three buttons and of the actions of the list. It should then empty the vector, call `refresh()` and expect only the new-map action to be enabled. Another case should trigger the first action with a `showMap` hook that records its argument, and expect the entry of the current row and a closed window. A last case without that hook should expect the window to stay open.

@@ -5,6 +5,10 @@
  * selection. A new map takes a free number, has leftover files of that number deleted, then goes
  * through addMap(); removal goes through removeMap(). Windows, edit mode and operator checks are
  * optional hooks, tested before each call.
+ *
+ * The list can also be worked directly: its commands are actions of the list widget, which give it
+ * a context menu and shortcuts. The commands and the buttons that act on a map are enabled only
+ * when the current row lets them do something; updateAvailability() keeps them in step.
  */
 #include "MapsListWindow.h"
 
@@ -13,9 +17,11 @@
 #include "MapList.h"
 #include "Translation.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -32,6 +38,40 @@
 // The comparison is strict: user 241 is the first who can get the "Auto" button, user 240 cannot.
 constexpr int kMapsAutoAbove = 240;
 
+// What a command needs of the list before it can do anything. Each action of the list keeps its
+// value in data().
+enum class Needs
+{
+    Nothing,
+    Map,      // a current row
+    MapAbove, // a current row that is not the first
+    MapBelow, // a current row that is not the last
+};
+
+constexpr bool available(Needs needs, int row, int count)
+{
+    switch (needs) {
+    case Needs::Nothing: return true;
+    case Needs::Map: return row >= 0;
+    case Needs::MapAbove: return row > 0;
+    case Needs::MapBelow: return row >= 0 && row < count - 1;
+    }
+    return false;
+}
+
+// Enables the list's commands and the buttons beside it according to the current row.
+void updateAvailability(const MapsListWindow& window)
+{
+    const int row = window.list()->currentRow();
+    const int count = window.list()->count();
+    const QList<QAction*> actions = window.list()->actions();
+    for (QAction* action : actions)
+        action->setEnabled(available(static_cast<Needs>(action->data().toInt()), row, count));
+    window.deleteButton()->setEnabled(available(Needs::Map, row, count));
+    window.raiseButton()->setEnabled(available(Needs::MapAbove, row, count));
+    window.lowerButton()->setEnabled(available(Needs::MapBelow, row, count));
+}
+
 } // namespace
 
 // Both maps and model are kept as references, so they must outlive the window.
@@ -44,6 +84,8 @@
 
     title_ = new QLabel(tr("Zdefiniowane mapy:"), this);
     list_ = new QListWidget(this);
+    // The context menu is made of the actions added to the list below.
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
     raise_ = new QToolButton(this);
     raise_->setArrowType(Qt::UpArrow);
     raise_->setToolTip(tr("Wyższy priorytet"));
@@ -77,7 +119,39 @@
     connect(close_, &QPushButton::clicked, this, &QDialog::close);
     connect(raise_, &QToolButton::clicked, this, [this] { raiseSelected(); });
     connect(lower_, &QToolButton::clicked, this, [this] { lowerSelected(); });
-    // Must come after list_ and auto_ are created. No hooks are set yet, so the user counts as -1
+
+    // The list's own commands, in the order of its context menu. The shortcuts work only while the
+    // list has the focus, so they take no keys from the buttons.
+    const auto addCommand = [this](const QString& text, const QList<QKeySequence>& keys, Needs needs, auto run) {
+        auto* action = new QAction(text, list_);
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setData(static_cast<int>(needs));
+        connect(action, &QAction::triggered, this, run);
+        list_->addAction(action);
+    };
+    const auto showSelected = [this] {
+        const int row = list_->currentRow();
+        // The upper check covers a vector that became shorter since the last refresh().
+        if (!hooks_.showMap || row < 0 || row >= static_cast<int>(maps_.size())) return;
+        // A copy, so the entry stays valid even if the hook leads to a change of the vector.
+        const MapEntry map = maps_[static_cast<std::size_t>(row)];
+        hooks_.showMap(map);
+        close();
+    };
+    addCommand(tr("Pokaż"), {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, Needs::Map,
+               showSelected);
+    addCommand(tr("Wyższy priorytet"), {QKeySequence(Qt::CTRL | Qt::Key_Up)}, Needs::MapAbove,
+               [this] { raiseSelected(); });
+    addCommand(tr("Niższy priorytet"), {QKeySequence(Qt::CTRL | Qt::Key_Down)}, Needs::MapBelow,
+               [this] { lowerSelected(); });
+    addCommand(tr("Nowy"), {QKeySequence(Qt::Key_Insert)}, Needs::Nothing, [this] { newMap(); });
+    addCommand(tr("Usuń"), {QKeySequence(Qt::Key_Delete)}, Needs::Map, [this] { deleteSelected(); });
+    connect(list_, &QListWidget::itemDoubleClicked, this, showSelected);
+    connect(list_, &QListWidget::currentRowChanged, this, [this] { updateAvailability(*this); });
+
+    // Must come after the list, its commands and all buttons are created, because refresh() also
+    // sets which of them are enabled. No hooks are set yet, so the user counts as -1
     // and "Auto" starts hidden; setHooks() does not refresh, so the next showEvent() brings it up
     // to date.
     refresh();
@@ -116,6 +190,9 @@
     select(std::min(row, list_->count() - 1));
     const int user = hooks_.loggedInUser ? hooks_.loggedInUser() : -1;
     auto_->setVisible(user > kMapsAutoAbove && offline());
+    // currentRowChanged() is not enough here: clear() resets the current row without it, and the
+    // row can stay the same while the number of rows changes.
+    updateAvailability(*this);
 }
 
 void MapsListWindow::select(int row)
